The profile tests barely check the promise that WriteString replaces a file by an atomic rename. If it overwrote the file in place, the symbolic link and mode tests would still pass. Neither of those tests, nor the ones for a refused value and an unreadable file, notices a stray temporary file. The unreadable-file test also reads the file back while its mode still denies reading, so it cannot pass for a developer who is not root. Please make the tests cover these points, for both access kinds where a write succeeds, without weakening any existing check.

WriteString promises more than a correct final content. Its contract says that the new file replaces the old one by an atomic rename, so a reader never sees a half-written file. The rest of the client relies on that, because settings can be read while another part is writing them. The tests I am looking at compare the content, the mode and the link after the call has returned, and none of these says how the bytes got there.

Take a file holding "[S]\nk=old\nother=keep\n" and a write of the value 1 to k. After an atomic rename, the path holds "[S]\nk=1\nother=keep\n". After a truncate and rewrite of the same file, the path holds exactly the same text. A check that only reads the path afterwards gives the same answer for both, so a regression from the first to the second goes unnoticed.

A reader that opened the file before the write does tell them apart. On a POSIX system an open descriptor stays attached to the old inode when a rename puts a new file at the path. In the example, the early reader therefore still gets "[S]\nk=old\nother=keep\n" after a rename, whereas an overwrite in place would hand it "[S]\nk=1\nother=keep\n". Comparing the early reader's text with the old content thus pins the guarantee directly, and a second comparison at the path confirms that the new value arrived.

I considered a concurrent test instead, with one thread writing in a loop and another reading. It would depend on timing, could pass by luck with a broken implementation, and would slow the suite down. Comparing inode numbers before and after is deterministic, but it tests a mechanism rather than what a reader gets. A stream held open across the write is deterministic too, and it expresses the promise in the terms of the contract.

One detail can spoil this approach. A std::ifstream fills its buffer on the first read, and a file this small fits into it completely. If the test read even one line before the write, the old bytes would come out of the buffer and hide an overwrite in place. So the stream is only opened before WriteString and is read for the first time afterwards, and a comment says so. The reading goes into a small fixture function, ReadRest, because the symbolic link test needs it as well.

The new test runs four cases: a shorter and a longer value, each with FileAccess::Shared and FileAccess::OwnerOnly. The two access kinds differ in how the mode of the new file is chosen, and they could well take different paths inside WriteString, so I do not want to rely on one of them standing for the other. The two lengths make sure that the old text is neither cut short nor followed by new bytes. Each round starts by restoring the same content with WriteFile, and the reader goes out of scope at the end of the round.

The symbolic link test deserves the same check, because there the replacement has to happen at the resolved path. Today it shows that the link survives and that real.ini holds "[S]\nk=2\n", which writing straight through the link would also achieve. With a reader opened through the link beforehand, the expected text is the old "[S]\nk=1\n". The folder must then hold just real.ini and test.ini. That list goes into a named vector, since a comma inside braces would split the arguments of EXPECT_EQ.

Replacing by rename also means that a temporary file exists for a while, so leftovers are the other side of the same promise. The fixture already has FolderEntries for listing the folder, and I use it after the refused newline value, after each round of FileModes and after the failed write to the unreadable file. In all three the only entry should be test.ini. In FileModes this covers new and existing files under both access kinds, and the case name in the message tells which one left something behind.

The unreadable-file test has a problem of its own. RunAsOrdinaryUser runs the check as the current user when the tests are not run as root, and the write is rightly refused there. The parent then calls ReadFile on a file of mode 0200. Root reads it regardless, but an ordinary owner cannot open it, so ReadFile returns an empty string instead of "[S]\nk=old\nother=keep\n" and the comparison fails although the file is intact. I first check that the mode is still 0200, then set it to 0600 and compare the content. The mode check comes first so that the chmod cannot cover up a replaced file.

Nothing in the profile functions has to change, and every existing comparison stays with the same expected value. The file gets direct includes of fstream and iterator for the stream and its iterators, although Files.h already brings both in. ModeOf returns unsigned, so I write the expected mode as 0200u to avoid a comparison between signed and unsigned values inside the macro.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace telvara::profile {
 namespace {
@@ -36,6 +38,13 @@
         return names;
     }
 
+    // Returns what an open stream still has to give; for a stream opened before its file was
+    // replaced, that is the old content.
+    static std::string ReadRest(std::istream& in)
+    {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TempFolder m_folder;
 };
 
@@ -113,6 +122,35 @@
     WriteFile(Ini(), "[S]\nk=old\n");
     EXPECT_FALSE(WriteString(Ini(), "S", "k", "new\nautoLogin=1"));
     EXPECT_EQ(ReadFile(Ini()), "[S]\nk=old\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
+}
+
+// The new file replaces the old one by a rename, so a reader that opened the file before the write
+// still gets the whole old content, while the path already gives the new one.
+TEST_F(ProfileTest, ReaderOpenedBeforeAWriteGetsTheWholeOldContent)
+{
+    struct ReaderCase {
+        const char* name;
+        const char* value;
+        FileAccess access;
+    };
+    const ReaderCase cases[] = {
+        {"shared, shorter value", "1", FileAccess::Shared},
+        {"shared, longer value", "a much longer value", FileAccess::Shared},
+        {"owner-only, shorter value", "1", FileAccess::OwnerOnly},
+        {"owner-only, longer value", "a much longer value", FileAccess::OwnerOnly},
+    };
+    const std::string before = "[S]\nk=old\nother=keep\n";
+    for (const auto& c : cases) {
+        WriteFile(Ini(), before);
+        // The stream is only opened here: reading from it would buffer the old bytes and hide an
+        // overwrite in place.
+        std::ifstream reader(Ini(), std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << c.name;
+        ASSERT_TRUE(WriteString(Ini(), "S", "k", c.value, c.access)) << c.name;
+        EXPECT_EQ(ReadRest(reader), before) << c.name;
+        EXPECT_EQ(ReadFile(Ini()), std::string("[S]\nk=") + c.value + "\nother=keep\n") << c.name;
+    }
 }
 
 TEST_F(ProfileTest, FileModes)
@@ -144,6 +182,7 @@
         }
         ASSERT_TRUE(WriteString(Ini(), "S", "k", "2", c.access)) << c.name;
         EXPECT_EQ(ModeOf(Ini()), c.expected) << c.name;
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"}) << c.name;
     }
 }
 
@@ -152,11 +191,18 @@
     const std::string target = m_folder.File("real.ini");
     WriteFile(target, "[S]\nk=1\n");
     std::filesystem::create_symlink(target, Ini());
+    // Opened through the link but not read yet, so it shows whether the target is replaced or
+    // overwritten in place.
+    std::ifstream reader(Ini(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // The link must survive and its target receive the new value, so the replacement happens at
     // the resolved path.
     ASSERT_TRUE(WriteString(Ini(), "S", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
     EXPECT_EQ(ReadFile(target), "[S]\nk=2\n");
+    EXPECT_EQ(ReadRest(reader), "[S]\nk=1\n");
+    const std::vector<std::string> linkAndTarget = {"real.ini", "test.ini"};
+    EXPECT_EQ(FolderEntries(), linkAndTarget);
 }
 
 // A system-wide install leaves the files read-only for the user; reading must still work.
@@ -197,6 +243,10 @@
     }
     const std::string path = Ini();
     EXPECT_TRUE(RunAsOrdinaryUser([&] { return !WriteString(path, "S", "k", "new"); }));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
+    EXPECT_EQ(ModeOf(Ini()), 0200u);
+    // Unless the tests run as root, the content can be compared only once the owner may read it.
+    ASSERT_EQ(::chmod(Ini().c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(Ini()), "[S]\nk=old\nother=keep\n");
 }
 
